UIMainMenu::Build mixes the menu's layout with the piece-by-piece drawing of the T-shirt on the store button. The body, sleeves and neck opening, with their sizes, angles and stacking order, sit between placing the icon and wiring up the button, so the page's structure is hard to follow. Separate the drawing from the layout, keeping the icon's objects, order and appearance exactly as they are.

In the store button part of Build, the code creates the Shirt rectangle, places it on the button, and then draws the picture inside it: a white body, two mirrored sleeves from a loop, and a collar disc. Only after that does it attach the StoreButton listener and hand store.rect to storeButtonRect. The numbers for the picture matter only to the picture, yet a reader who wants to know where the button goes and what it does has to read past them.

I move the drawing into a file-local function, AddShirtIcon, which takes the rectangle to draw in. Build keeps the creation and placement of Shirt, because where the icon sits on the button is a layout decision, just like the Place call for the caption. A private member of UIMainMenu would need a declaration in the class, and the drawing uses no menu state, so a static free function fits better. A lambda inside Build would give the picture a name but leave all its lines in the same place. The ui_style header already offers MakeCoinIcon for the coin, but the shirt is probably of use only to this page, so I keep it in this source file.

The collar is the one piece that depends on its surroundings. It looks like a hole only because it is painted in kOrange, the colour of the button behind it. I therefore pass that colour as the background parameter, and Build supplies kOrange. The function then has no hidden assumption about the button, and the comment on the disc can speak of the colour behind the icon. The height of the rectangle is another dependency: the body is 92 units high and anchored to the bottom, so its top is 8 units below the top of a rectangle 100 units high. I state that height in the function's comment, since a different one would change how the collar overlaps the body.

The results stay the same. For side = -1 the sleeve is at x = -40 with a rotation of 28 degrees, both in the present loop and in the moved one; for side = 1 it is at x = 40 with -28 degrees. The collar's centre is 2 units below the top and its radius is 17, so its lower edge is at 19 and it covers 11 units of the body, before and after. The disc receives kOrange in both cases.

Creation order needs care, because the collar has to come after the body to cover it. The function creates Body, the two Sleeve objects and Collar in the present sequence, and each shape still has its raycast target switched off. A test could build the menu and check that Shirt has four children in that order, that the sleeves have mirrored positions and angles, and that the collar's colour is kOrange. Those checks hold for the present code as well, which makes them a fair guard for this move.

@@ -38,6 +38,29 @@
 using Korvane::Tween;
 using Korvane::TweenExtensions::DOPingPongScale;
 using Korvane::TweenExtensions::DOPushScale;
+
+// Draws a white T-shirt into `shirt`, a rectangle 100 units high. `background` is the colour behind
+// the icon, which shows through the neck opening.
+static void AddShirtIcon(engine::RectTransform& shirt, const engine::Color& background) {
+    using namespace ui_style;
+    engine::RectTransform& body = Child("Body", shirt);
+    Place(body, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {66.0f, 92.0f});
+    AddRounded(body, kWhite, 8.0f).SetRaycastTarget(false);
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::RectTransform& sleeve = Child("Sleeve", shirt);
+        // One pass per sleeve, mirrored by the sign: the left one sits at x = -40 turned by +28
+        // degrees, the right one at +40 turned by -28. Both outer ends therefore point downwards.
+        Place(sleeve, {0.5f, 1.0f}, {0.5f, 0.5f}, {side * 40.0f, -24.0f}, {46.0f, 34.0f});
+        sleeve.SetLocalEulerAngles({0.0f, 0.0f, side * -28.0f});
+        AddRounded(sleeve, kWhite, 8.0f).SetRaycastTarget(false);
+    }
+    engine::RectTransform& collar = Child("Collar", shirt);
+    // A disc in the colour behind the icon that reads as a neck opening. Its lower edge is 19 units
+    // below the shirt's top and the body begins 8 below it, so it bites 11 units into the white.
+    // It must be added after the body to cover it.
+    Place(collar, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -2.0f}, {34.0f, 34.0f});
+    AddCircle(collar, background).SetRaycastTarget(false);
+}
 
 std::string UIMainMenu::PressRefusal() const {
     // The base page's reason wins; an empty result means there is no objection to the press.
@@ -357,23 +380,7 @@
     // A T-shirt: what the store sells (colours and hats), where a bag with a clasp read as a lock.
     engine::RectTransform& shirt = Child("Shirt", *store.rect);
     Place(shirt, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -26.0f}, {120.0f, 100.0f});
-    engine::RectTransform& body = Child("Body", shirt);
-    Place(body, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {66.0f, 92.0f});
-    AddRounded(body, kWhite, 8.0f).SetRaycastTarget(false);
-    for (const float side : {-1.0f, 1.0f}) {
-        engine::RectTransform& sleeve = Child("Sleeve", shirt);
-        // One pass per sleeve, mirrored by the sign: the left one sits at x = -40 turned by +28
-        // degrees, the right one at +40 turned by -28. Both outer ends therefore point downwards.
-        Place(sleeve, {0.5f, 1.0f}, {0.5f, 0.5f}, {side * 40.0f, -24.0f}, {46.0f, 34.0f});
-        sleeve.SetLocalEulerAngles({0.0f, 0.0f, side * -28.0f});
-        AddRounded(sleeve, kWhite, 8.0f).SetRaycastTarget(false);
-    }
-    engine::RectTransform& collar = Child("Collar", shirt);
-    // A disc in the button's own colour that reads as a neck opening. Its lower edge is 19 units
-    // below the shirt's top and the body begins 8 below it, so it bites 11 units into the white.
-    // It must be added after the body to cover it.
-    Place(collar, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -2.0f}, {34.0f, 34.0f});
-    AddCircle(collar, kOrange).SetRaycastTarget(false);
+    AddShirtIcon(shirt, kOrange);
     store.button->AddListener("StoreButton", [&menu] { menu.StoreButton(); });
     menu.storeButtonRect.rect = store.rect;
     menu.storeButtonRect.LoadCurves();
